If the user changes the terminal's settings in the shell while the job is stopped, for example with stty, the program loses the change. Raw mode comes back from settings read at start-up, and those same old settings go onto the terminal at exit. When the job is continued in the foreground, the settings that the terminal has by then should count as the user's, both for raw mode and for what is put back later. If the program ends while the terminal is already handed back for a stop, it should leave the modes and any waiting input alone.

The terminal's modes are read in one place, `terminal_raw`, which fills `saved_termios` and derives `raw_termios` from it. From then on both structures are treated as constants. `suspend_terminal` writes `saved_termios` before a stop, `resume_terminal` writes `raw_termios` after it, and `restore_terminal` writes `saved_termios` at the end. Between the stop and the continue, however, the terminal belongs to the shell and its user, who may run stty there. Nothing looks at the terminal again, so such a change is overwritten twice, once on resume and once on exit.

Take a user whose terminal has `IXON` set when the program starts. They press Ctrl+Z, run `stty -ixon` and continue the job with `fg`. Assuming the shell leaves that setting in place, the present code still holds `IXON` in `saved_termios`, so the exit turns flow control on again. With the modes read afresh on resume, the user's copy has `IXON` clear, and that is what the exit writes.

The raw modes matter too, because they keep `ISIG` and therefore the user's suspend key. Suppose `VSUSP` is 0x1a at start-up and the user runs `stty susp ^Y` during the stop. Today `raw_termios` brings 0x1a back, so Ctrl+Z goes on stopping the job and Ctrl+Y arrives as a key. Deriving the raw modes from the fresh reading gives 0x19, so Ctrl+Y stops the job, as the user has asked. So it is not enough to refresh only the saved copy. Both structures have to be renewed together, and I move the derivation out of `terminal_raw` into a helper, `take_modes`, that start-up and resume share.

Reading on every resume would be wrong in one case. If the job is continued in the background, the shell may already be back at its prompt, and its line editor may have put its own modes on the terminal. Taking those as the user's would leave echo and line input off after the program ends. I therefore read only when `tcgetpgrp` on the terminal names our own process group. If the terminal is not our controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so the modes known so far stay in use. In both cases the result is what the code does today.

There is a second trap in reading back. `suspend_terminal` ignores the result of its `tcsetattr`, and with `TCSADRAIN` that call can be interrupted while it waits for output. If it fails, the terminal may still be raw, and a reading on resume would take our own raw modes for the user's. I want a record that the hand-back succeeded, so a new flag, `given_back`, is set only when the call returns 0, and resume reads the modes only if it is set.

The existing `suspended` flag cannot do this job. It is set before `tcsetattr` runs, so it says that a suspend has begun and not that it is complete. Moving that assignment after the call looks tempting, but the early return also protects against re-entry. If `SIGTTOU` is routed to the same handler, which I would still have to check, a `tcsetattr` from the background could call `suspend_terminal` again and again. I leave `suspended` where it is and keep the two meanings apart.

The same flag settles what `restore_terminal` does when the program ends during a stop. At present it writes `saved_termios` whenever `term_fd` is valid, with `TCSAFLUSH`. After a successful hand-back that write is unnecessary, and it does harm: it undoes any stty change and throws away input that is waiting for the shell. With `given_back` set, the new code skips the write. If the hand-back failed, the flag is clear and `restore_terminal` still makes its attempt. An ordinary exit also finds the flag clear and writes the user's modes as before.

The order of assignments in `resume_terminal` matters for signals. `given_back` has to stay true while the modes are being read, because the terminal is still in the user's state and a restore at that moment has nothing to do. It has to become false before the raw modes are written, because from then on the terminal may be raw and an exit must put it back. Clearing it between the two steps satisfies both conditions.

Reading on resume also means that the stored modes change during the run, probably inside a signal handler, since the comment on the title says that it is rewritten from one. Another signal that ends the program could arrive halfway through, and `restore_terminal` would then write a half-filled structure. I avoid that by keeping two pairs of modes and an index. `take_modes` fills the pair that is not in use and switches the index as its last step. If `tcgetattr` fails, the index does not move and the earlier pair remains valid. The index is a `std::atomic<int>`, so the compiler cannot move the switch ahead of the writes.

The calls themselves suit that setting. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions. `cfmakeraw` is not a POSIX function, but it only changes members of the structure it is given, so I accept it there. A failing `tcgetpgrp` does change `errno`. The existing calls can do the same, so the handler probably saves it already, but that is worth checking.

One alternative would be to compare the terminal with `saved_termios` at exit and write only the differences. By then the terminal is raw, and nothing in it tells which settings the user chose during the stop, so the information has to be collected at the continue. Blocking signals around the reading would be another way to protect the structures, but the two pairs achieve it without touching the signal mask.

A test needs a pseudo-terminal. It should call `terminal_raw`, suspend, change `IXON` and `VSUSP` on the terminal, resume, and check that the new `VSUSP` is in the raw modes and that both changes survive `restore_terminal`. This requires the pseudo-terminal to be the controlling terminal with the test's process group in the foreground. The same sequence from a background group should keep the earlier modes; there the test has to ignore or block `SIGTTOU`, or `tcsetattr` stops it. A third case should suspend, change a mode, leave some unread input and call `restore_terminal` directly, expecting both the mode and the input to be untouched.

@@ -1,10 +1,14 @@
 // The host terminal behind the simulated PC's console: raw mode while the
 // program runs, the window's title, and both put back on every way out and
 // at every stop of the job (Ctrl+Z), to come back when it is continued.
+// The modes that the shell's user changes while the job is stopped are
+// the ones put back from then on, once it continues in the foreground.
 #include <fcntl.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/sim/hostio.h"
 #include "platform/sim/simconsole.h"
@@ -14,9 +18,47 @@
 namespace {
 
 int term_fd = -1;        // the keyboard's terminal, whose mode is saved
-struct termios saved_termios;
-struct termios raw_termios;
 bool suspended = false;  // put back for a stop of the job; raw again when continued
+bool given_back = false; // the stop's putting back succeeded: the modes are the shell's
+
+// The terminal's modes as the shell's user has them, and the raw ones made
+// from them. They are read anew after a stop, and a signal may end the
+// program meanwhile: the new pair is made in the slot not in use, and only
+// then does modes_now turn to it.
+struct Modes {
+    struct termios user;
+    struct termios raw;
+};
+Modes modes[2];
+std::atomic<int> modes_now{0};
+
+// Takes the modes that `fd` has now as the user's and makes the raw ones
+// from them; false when they cannot be read, and the pair in use stays.
+bool take_modes(int fd)
+{
+    int next = 1 - modes_now;
+    Modes &m = modes[next];
+    if (tcgetattr(fd, &m.user) != 0)
+        return false;
+    m.raw = m.user;
+    cfmakeraw(&m.raw);
+    m.raw.c_cc[VMIN] = 1;
+    m.raw.c_cc[VTIME] = 0;
+    // The suspend key (Ctrl+Z) still stops the job, as the shell's user
+    // expects; Ctrl+C and Ctrl+\ come as keys, as on the PC.
+    m.raw.c_lflag |= ISIG;
+    m.raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    m.raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    modes_now = next;
+    return true;
+}
+
+// Whether the terminal is this job's; false too when it is not the
+// controlling terminal.
+bool in_foreground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
 
 // The title is written again after each stop, from a signal handler: it is
 // kept in a buffer of its own.
@@ -49,22 +91,13 @@
 
 void terminal_raw(int fd)
 {
-    if (!isatty(fd) || tcgetattr(fd, &saved_termios) != 0)
+    if (!isatty(fd) || !take_modes(fd))
         return;
     term_fd = fd;
-    raw_termios = saved_termios;
-    cfmakeraw(&raw_termios);
-    raw_termios.c_cc[VMIN] = 1;
-    raw_termios.c_cc[VTIME] = 0;
-    // The suspend key (Ctrl+Z) still stops the job, as the shell's user
-    // expects; Ctrl+C and Ctrl+\ come as keys, as on the PC.
-    raw_termios.c_lflag |= ISIG;
-    raw_termios.c_cc[VINTR] = _POSIX_VDISABLE;
-    raw_termios.c_cc[VQUIT] = _POSIX_VDISABLE;
     // TCSANOW, not TCSAFLUSH: a key typed while the program starts (an
     // Esc among them) waits for the first key test, as in a keyboard
     // buffer.
-    tcsetattr(fd, TCSANOW, &raw_termios);
+    tcsetattr(fd, TCSANOW, &modes[modes_now].raw);
 }
 
 int terminal_fd()
@@ -88,8 +121,8 @@
         return;
     suspended = true;
     // TCSADRAIN: keys typed before the stop are the shell's to read.
-    if (term_fd >= 0)
-        tcsetattr(term_fd, TCSADRAIN, &saved_termios);
+    if (term_fd >= 0 && tcsetattr(term_fd, TCSADRAIN, &modes[modes_now].user) == 0)
+        given_back = true;
     pop_title();
 }
 
@@ -98,16 +131,26 @@
     if (!suspended)
         return;
     suspended = false;
-    if (term_fd >= 0)
-        tcsetattr(term_fd, TCSANOW, &raw_termios);
+    if (term_fd >= 0) {
+        // The user may have changed the modes during the stop. Continued in
+        // the background, the terminal may hold those of the shell's line
+        // editor instead: the modes known so far stay.
+        if (given_back && in_foreground(term_fd))
+            take_modes(term_fd);
+        // Before the raw modes: a signal that ends the program from here on
+        // has them to put back.
+        given_back = false;
+        tcsetattr(term_fd, TCSANOW, &modes[modes_now].raw);
+    }
     if (title_fd >= 0)
         show_title();
 }
 
 void restore_terminal()
 {
-    if (term_fd >= 0)
-        tcsetattr(term_fd, TCSAFLUSH, &saved_termios);
+    // Given back for a stop, the modes and the keys waiting are the shell's.
+    if (term_fd >= 0 && !given_back)
+        tcsetattr(term_fd, TCSAFLUSH, &modes[modes_now].user);
     pop_title();
     if (title_fd >= 0) {
         close(title_fd);
